The mark decides what the deletion run deletes, but the list has no key that leads from one marked message to another. Checking the marks by keyboard or screen reader means going through the rows between them, which is slow in a large mailbox. With Alt held, Down and Up should go to the next and previous marked row shown, Home and End to the first and last. The row reached becomes the only selected one, the column stays, and the cell is read. If there is no marked row that way, row and selection stay and the current cell is read again. These Alt combinations no longer reach the view. Plain Home stays as it is.

The mark on a row is what the deletion run acts on, so a careful user wants to look at every marked message once more before starting that run. With a mouse, scanning the check boxes is tolerable. With the keyboard, and above all with a screen reader, the only way to find the marks is to visit rows and listen. The table is built for mailboxes of up to a hundred thousand rows, so a handful of marks can lie very far apart.

The event filter offers nothing for this today. The `plain` flag is true only when `keyEvent->modifiers() == Qt::NoModifier`, and Left, Right, Home and Space all require it. The menu key handling only adds Shift+F10. Alt with Up, Down, Home or End therefore matches none of these conditions and goes on to the view, which probably treats it like the same key without Alt. That makes these four combinations a good place for the new movement, because they lose little and stay close to the meaning of the keys. The loss is still a visible change, so the request names it.

I consider other keys first. Ctrl with the arrows is less suitable, because in an item view with extended selection it normally moves the current row without touching the selection, and people rely on that. A letter would collide with the view's type-ahead search. Alt leaves both alone. I compare the modifiers for equality with `Qt::AltModifier`, in the same strict way as `plain` does, so a combination such as Alt+Shift+Down is still passed on.

The movement itself resembles what `MoveToFirstRow` already does: walk over the rows, skip those for which `isRowHidden` is true, make the row found current with `ClearAndSelect | Rows`, scroll to it and call `AnnounceCurrentCell`. Copying that loop with a second condition and a second direction would leave two versions to keep in step. I therefore put the search into `FindShownRow`, which takes a start row, a step and a condition, and the arrival into `GoToCell`. `MoveToFirstRow` then uses both with a condition that accepts any row. It still goes to the first row shown, at `NumberColumn`, and still reads the cell when that row was current already.

These helpers are free functions in an unnamed namespace, not new members. They need only the view, the table and the announcer, which the event filter can hand over, so the class declaration does not have to change for them. `FindShownRow` asks the condition before it asks the view whether the row is hidden. Reading a mark is probably cheaper than the view's lookup, and in a long list most rows fail the mark test, so the view is asked about only a few of them.

Positions need care, because the table's own operations count from 1 while model rows count from 0. The condition therefore calls `IsMarked(candidate + 1)`. The start row follows from the key: Down begins one below the current row and Up one above it, while Home begins at row 0 and End at `rows - 1`. Without a current row, Down behaves like Home and Up like End. In an empty table End starts at -1, the loop condition fails at once, and the result is -1.

Take six rows, all shown, with positions 2 and 5 marked and position 2 current in the subject column. Today Alt+Down falls through to the view, which probably moves to position 3, an unmarked message. With the new handling the search starts at model row 2, rejects rows 2 and 3, and stops at row 4. Position 5 becomes current, still in the subject column, and is the only selected row.

Pressing Alt+Down again from position 5 starts the search at model row 5, which is not marked, and then runs out of rows. `FindShownRow` returns -1, so the current row and the selection stay. I do not wrap round to position 2, since somebody who listens could then go through the same marks twice without noticing. Silence would be just as unclear, so the current cell is read again. The same happens when no row is marked.

On arrival I select the row, as Home does, and do not keep the old selection as Left and Right do. Return works on the selected rows, so it should apply to the message the user has just reached. The column is kept because someone comparing subjects wants to hear subjects. Only when there is no current cell does the movement use `NumberColumn`.

Two row states need a decision. A marked row that the list hides is passed over, because making it current would put the focus on something nobody can see. Rows that arrive during a listing reach the views in batches, a few times a second, so the table can hold a marked row that the view does not know of yet. Calling `ReportPendingRows` before counting rows brings it in, so that Alt+End really reaches the last marked row shown.

A test should pin down the walk over positions 2 and 5 in both directions, Alt+Home and Alt+End, and the unchanged row and selection past the last mark. It should also hide a marked row and expect it to be skipped, check that the column survives the move, and record the accessibility events to see that the cell is read again when nothing is found. For plain Home, a case with row 1 hidden and one with the first row already current would guard the shared helpers.

@@ -8,6 +8,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeView>
+
+namespace {
+
+// The first row shown that the condition accepts, from `row` on in steps of
+// `step` (1 or -1); -1 when there is none.
+template <typename Condition>
+int FindShownRow(const QTreeView& list, const MessageTable& table, int row, int step, Condition accepts)
+{
+    const int rows = table.rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (accepts(row) && !list.isRowHidden(row, {}))
+            return row;
+    }
+    return -1;
+}
+
+// The cell becomes current, its row the only selected one, and it is read.
+void GoToCell(QTreeView& list, ListAnnouncer& announcer, const QModelIndex& cell)
+{
+    list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(cell);
+    // Also when the cell was current already: the view reports no change then.
+    announcer.AnnounceCurrentCell();
+}
+
+// Down and Up lead to the next and the previous marked row shown, Home and
+// End to the first and the last; the column stays.
+void GoToMarkedRow(QTreeView& list, MessageTable& table, ListAnnouncer& announcer, int key)
+{
+    // A row the view does not know of yet may be marked too.
+    table.ReportPendingRows();
+    const QModelIndex current = list.currentIndex();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Home;
+    int start = forward ? 0 : table.rowCount() - 1;
+    if (current.isValid() && key == Qt::Key_Down)
+        start = current.row() + 1;
+    else if (current.isValid() && key == Qt::Key_Up)
+        start = current.row() - 1;
+    const int row = FindShownRow(list, table, start, forward ? 1 : -1,
+                                 [&table](int candidate) { return table.IsMarked(candidate + 1); });
+    if (row < 0) {
+        // Nothing moves, but the key is not silent.
+        announcer.AnnounceCurrentCell();
+        return;
+    }
+    const int column = current.isValid() ? current.column() : int(MessageTable::NumberColumn);
+    GoToCell(list, announcer, table.index(row, column));
+}
+
+} // namespace
 
 ListKeyboard::ListKeyboard(QTreeView* list, MessageTable& table, ListAnnouncer& announcer)
     : QObject(list)
@@ -35,6 +85,7 @@
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
     const bool plain = keyEvent->modifiers() == Qt::NoModifier;
+    const bool withAlt = keyEvent->modifiers() == Qt::AltModifier;
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && keyEvent->modifiers() == Qt::ShiftModifier)) {
         emit RowMenuRequested();
         return true;
@@ -42,6 +93,12 @@
     // Left and Right read each cell of the row; the row and the selection stay.
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && plain) {
         MoveToNeighbourCell(key == Qt::Key_Right ? 1 : -1);
+        return true;
+    }
+    // With Alt, the keys that move by rows move among the marked ones, to
+    // check the marks before a deletion.
+    if ((key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End) && withAlt) {
+        GoToMarkedRow(*list_, table_, announcer_, key);
         return true;
     }
     if (key == Qt::Key_Home && plain) {
@@ -83,16 +140,9 @@
 
 void ListKeyboard::MoveToFirstRow()
 {
-    for (int row = 0; row < table_.rowCount(); ++row) {
-        if (list_->isRowHidden(row, {}))
-            continue;
-        const QModelIndex first = table_.index(row, MessageTable::NumberColumn);
-        list_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list_->scrollTo(first);
-        // Also when row 1 was current already: the view reports no change then.
-        announcer_.AnnounceCurrentCell();
-        return;
-    }
+    const int row = FindShownRow(*list_, table_, 0, 1, [](int) { return true; });
+    if (row >= 0)
+        GoToCell(*list_, announcer_, table_.index(row, MessageTable::NumberColumn));
 }
 
 void ListKeyboard::ToggleCurrentMark()
